A request to an IPv6 address is refused as cross-origin when its Host and Origin headers spell that address differently. With Host "[::1]:8080" and Origin "http://[0:0:0:0:0:0:0:1]:8080", both headers name the same place, yet the page gets the foreign-origin refusal, because the hosts are compared as text. Two spellings of one IPv6 address should count as the same host, so that our own pages work whichever form a client sends. A parsed IPv6 host may then be spelled differently from what was sent. Ports, zones, host names and IPv4 addresses should be judged as they are today.

The refusal comes from the last comparison in access_refusal. It parses the Origin after "http://" with parse_authority, then requires from->host and addressed->host to be equal, and the ports as well. Both hosts are plain strings, so the check is only as good as the spelling that parse_authority leaves in them.

Today that spelling is whatever the client wrote, put through lower. The comment at the top of the file states the intent: text is lower-cased while parsing so that the later comparisons can be plain equality. For a name or a dotted IPv4 address this is a reasonable rule. For an IPv6 literal it is not enough, because one address can be written with or without "::", with leading zeros in its groups, or with its last 32 bits in dotted form.

Take Host "[::1]:8080" and Origin "http://[0:0:0:0:0:0:0:1]:8080". Under the present lines the first parses to host "[::1]" and port 8080, and the second to host "[0:0:0:0:0:0:0:1]" and port 8080. The ports agree but the strings do not, so the function returns kForeignOriginMessage. With one settled spelling both hosts become "[::1]", the comparison succeeds and the function returns nothing, which means the request may go on.

I see two places for the remedy. One is to teach access_refusal to compare addresses instead of strings. The other is to let parse_authority settle the spelling. I prefer the second, because the file is already built on the idea that the parser normalises and the comparisons stay simple. It also means that any other code comparing two Authority values gets the same answer without knowing about IPv6.

The price is that Authority::host can differ from the received text by more than case. The header only promises that the host is lower-cased and that an IPv6 literal keeps its brackets, and both promises still hold. The HTTP server and the routes pass the two headers to access_refusal and look for a refusal, so the new spelling reaches them only as a different verdict for such pairs of headers.

The existing helper is_bracketed_ipv6 already runs make_address_v6 and then throws the address away. I turn it into parse_bracketed_ipv6, which returns the address or nothing under the same conditions. In is_allowed_host the result is only tested for presence, so a bracketed literal is accepted there on the same terms as before. A second helper, canonical_host, uses the address to write the literal anew.

Zones need care. In "[fe80::1%eth0]" the part from the percent sign on names an interface, and Asio tries to turn it into a numeric scope id. That number depends on the interfaces of the machine, and an unknown zone can probably end up as zero, which would make it look like no zone at all. I therefore rebuild the address from to_bytes alone and carry the zone over as text. Host "[fe80::1%eth0]" with Origin "http://[fe80::1]" is refused today and stays refused, because the two hosts still differ by "%eth0".

I also do not try to read "%25eth0" as a percent-encoded "%eth0". The text "%25" can just as well be the zone with number 25, so decoding it would be a guess. Keeping the zone exactly as lower-cased text avoids that question and keeps today's verdict for zones.

A bracketed text that is not an address, such as "[abc]", also needs an answer. Today parse_authority returns it lower-cased, and it is is_allowed_host that finds no valid literal in it. canonical_host hands back any host that does not parse as a bracketed literal, so this division of work stays. Names and IPv4 addresses take the same path and come out just as lower leaves them. I do not fold an IPv4-mapped IPv6 address into its IPv4 form, since those are different hosts in a URL. Two spellings of the mapped address itself, "[::ffff:127.0.0.1]" and "[::ffff:7f00:1]", do match, because their bytes are equal.

The shape of parse_authority has to change a little too. At present it cuts the text, checks the characters, lower-cases the host and reads the port in one body, with host and port assigned in two branches. Adding the address step there would bury it. I move the cutting into split_authority, which returns both halves as views in an AuthorityText, so that parse_authority reads as cut, check, settle the spelling, read the port.

The cutting must give the same halves as before. Text that opens with a bracket ends its host after the first "]", and no closing bracket means no result. Other text ends its host at the first colon, or at the end when there is none. Whatever follows must start with a colon, so "[::1]x" is still refused. The port stays unset for "host" and is set but empty for "host:", which keeps the default of 80 in the first case and the refusal by parse_port in the second. A bare "::1" still yields an empty host and is refused.

The character check stays before the address step, and it applies to the host as received. That order matters because the zone is copied unchanged into the result, so a space or a slash inside the brackets must be turned away first. Running lower before canonical_host also means that the zone is lower-cased, as it is now, so the case of a zone makes no difference to the comparison.

A test should pin the "[::1]" pair above as allowed in both directions, along with the two mapped spellings. It should pin as refused two different addresses, one address with two different ports, and one address with a zone in only one header. For parse_authority itself, "[0:0:0:0:0:0:0:1]:8080" should give "[::1]" and 8080, while "[abc]" should come back unchanged. Any existing expectation on the parsed host of a long-form literal still has to be checked, though a short lower-case form such as "[::1]" keeps its text.

@@ -1,9 +1,10 @@
 /*
  * Decides from a request's Host and Origin headers whether it may go on. The Host value is split
  * into name and port and tested against the names this machine answers to; an Origin, when
- * present, goes through the same parser so that both can be compared field by field. Text is
- * lower-cased while parsing, which lets the later comparisons be plain equality. Nothing is kept
- * between calls.
+ * present, goes through the same parser so that both can be compared field by field. The parser
+ * settles the spelling: text is lower-cased, and an IPv6 literal is written anew from its address,
+ * since "[::1]" and "[0:0:0:0:0:0:0:1]" are one host. That lets the later comparisons be plain
+ * equality. Nothing is kept between calls.
  */
 #include "server/access.h"
 
@@ -34,56 +35,75 @@
     return static_cast<uint16_t>(*value);
 }
 
+struct AuthorityText {
+    std::string_view host;  // an IPv6 literal keeps its brackets
+    // Absent and empty differ: "host" leaves this unset and keeps port 80, but "host:" sets it to
+    // empty text, which parse_port refuses.
+    std::optional<std::string_view> port;
+};
+
+// Cuts the text into host and port as received; the characters of both are left to the caller.
+std::optional<AuthorityText> split_authority(std::string_view text) {
+    // Splitting at the first colon means a bare "::1" leaves an empty host and is refused;
+    // IPv6 needs its brackets.
+    std::size_t end = text.find(':');
+    if (text.starts_with('[')) {
+        end = text.find(']');
+        if (end == std::string_view::npos) return std::nullopt;
+        ++end;
+    }
+    AuthorityText out;
+    out.host = text.substr(0, end);
+    if (end < text.size()) {
+        if (text[end] != ':') return std::nullopt;
+        out.port = text.substr(end + 1);
+    }
+    return out;
+}
+
 bool is_ipv4(std::string_view host) {
     boost::system::error_code ec;
     boost::asio::ip::make_address_v4(std::string(host), ec);
     return !ec;
 }
 
-bool is_bracketed_ipv6(std::string_view host) {
-    if (host.size() < 3 || host.front() != '[' || host.back() != ']') return false;
+// The address in "[...]"; nothing when the text is not a bracketed IPv6 literal.
+std::optional<boost::asio::ip::address_v6> parse_bracketed_ipv6(std::string_view host) {
+    if (host.size() < 3 || host.front() != '[' || host.back() != ']') return std::nullopt;
     boost::system::error_code ec;
-    boost::asio::ip::make_address_v6(std::string(host.substr(1, host.size() - 2)), ec);
-    return !ec;
+    auto address = boost::asio::ip::make_address_v6(std::string(host.substr(1, host.size() - 2)), ec);
+    if (ec) return std::nullopt;
+    return address;
+}
+
+// Writes an IPv6 literal anew from its address; any other host comes back as it is.
+std::string canonical_host(const std::string& host) {
+    const auto address = parse_bracketed_ipv6(host);
+    if (!address) return host;
+    // Only the bytes go into the new spelling, as the scope id that Asio derives from a zone
+    // depends on this machine's interfaces. The zone ("%eth0") is carried over as text.
+    const std::string out = "[" + boost::asio::ip::address_v6(address->to_bytes()).to_string();
+    const std::size_t zone = host.find('%');
+    if (zone == std::string::npos) return out + "]";
+    return out + host.substr(zone);
 }
 
 }  // namespace
 
 std::optional<Authority> parse_authority(std::string_view text) {
-    Authority out;
-    std::string_view host = text;
-    // Absent and empty differ: "host" leaves this unset and keeps port 80, but "host:" sets it to
-    // empty text, which parse_port refuses.
-    std::optional<std::string_view> port;
-    if (!text.empty() && text.front() == '[') {
-        const std::size_t close = text.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
-        host = text.substr(0, close + 1);
-        std::string_view rest = text.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':') return std::nullopt;
-            port = rest.substr(1);
-        }
-    } else {
-        // Splitting at the first colon means a bare "::1" leaves an empty host and is refused;
-        // IPv6 needs its brackets.
-        const std::size_t colon = text.find(':');
-        if (colon != std::string_view::npos) {
-            host = text.substr(0, colon);
-            port = text.substr(colon + 1);
-        }
-    }
-    if (host.empty()) return std::nullopt;
-    for (char c : host) {
+    const auto parts = split_authority(text);
+    if (!parts || parts->host.empty()) return std::nullopt;
+    for (char c : parts->host) {
         // Names, IPv4 and bracketed IPv6 literals only; no user info, paths,
         // spaces or control characters.
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                         c == '.' || c == '_' || c == '[' || c == ']' || c == ':' || c == '%';
         if (!ok) return std::nullopt;
     }
-    out.host = lower(host);
-    if (port) {
-        auto value = parse_port(*port);
+    Authority out;
+    out.host = canonical_host(lower(parts->host));
+    if (parts->port) {
+        auto value = parse_port(*parts->port);
         if (!value) return std::nullopt;
         out.port = *value;
     }
@@ -91,7 +111,7 @@
 }
 
 bool is_allowed_host(const Authority& host, std::string_view own_host_name) {
-    if (is_ipv4(host.host) || is_bracketed_ipv6(host.host)) return true;
+    if (is_ipv4(host.host) || parse_bracketed_ipv6(host.host)) return true;
     // A fully qualified name may end in the root's dot ("localhost.").
     std::string_view name = host.host;
     if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
@@ -125,6 +145,8 @@
     if (!addressed || !std::string_view(origin_text).starts_with(kScheme))
         return std::string(kForeignOriginMessage);
     auto from = parse_authority(std::string_view(origin_text).substr(kScheme.size()));
+    // Both hosts have the parser's spelling, so an IPv6 address matches however each header
+    // writes it.
     if (!from || from->host != addressed->host || from->port != addressed->port)
         return std::string(kForeignOriginMessage);
     return std::nullopt;
